In the general section, an entry's buffer sizes (maxdbuffer, maxubuffer and maxpbuffer) go wrong when the configured size is 4 GB or more. The number wraps around in 32 bits, so "5G" behaves as 1 GB and "4G" behaves as 0. An administrator who raises a limit ends up with a far smaller one, and nothing shows why. A size too large for 32 bits should act as the largest size the getters can return, 4294967295 bytes. Sizes below 4 GB must keep giving exactly what they give today.

In update(), the three size settings of an entry are copied straight from the parsed field: maxdbuffer from f[7].uvalue, maxubuffer from f[8].uvalue and maxpbuffer from f[17].uvalue. All three are declared FIELD_FILE_SIZE in ENTRY. The uvalue member is a std::uint32_t, and the parser for that type, string_to_filesize, is documented as computing in 32 bits, so that large results wrap. The code in update() takes the wrapped number at face value.

The effect is easy to see with "5G" as maxdbuffer. The text means 5368709120 bytes. Reduced modulo 4294967296 it becomes 1073741824, so the present line stores 1 GB and maxdbuffer_get returns 1 GB. With "4G" the result is worse: 4294967296 wraps to exactly 0, which is also the value the getter returns when no entry applies. A very generous setting then looks the same as having no entry at all.

This matters because the callers use these numbers as limits. The upstream code takes maxdbuffer_get as its download limit and the access code takes maxubuffer_get as its upload limit, both into a 64-bit variable. The buffering code takes the larger of its current limit and maxpbuffer_get, so a maxpbuffer of "4G" adds nothing there. None of these callers can tell a wrapped 0 from a configured 0. The mistake has to be corrected before the value reaches them.

The most direct cure would be to carry the sizes in 64 bits from end to end. That changes the members of General and the return types of the getters, which are declared in the header and used by several other files. It would probably also mean declaring the fields as FIELD_LONG_FILE_SIZE, and the layout table has to agree with the schema, because layout_require stops start-up when they differ. That is a much larger change than this fault needs.

Changing string_to_filesize itself is also the wrong place. Its wrapping is part of its documented contract, and other sections probably rely on the same parser. What is wrong here is that this section hands the wrapped result to its callers as a limit, so I correct it where the entry is built.

The field still holds its source text, and string_to_longfilesize reads the same notation in 64 bits. A small static function, entry_size_read, can therefore parse the text again and compare the result with the largest 32-bit value. If the wide result is larger, the function returns ENTRY_SIZE_MAX, which is 4294967295. Otherwise it returns field.uvalue, the same number as before. Saturating is the closest the existing return type can come to what the administrator asked for, and it never turns a large limit into a small one for sizes that the 64-bit parser can represent.

I return field.uvalue in the ordinary case, and not the narrowed wide value, on purpose. The text serves only to detect an overflow, and the parsed member stays the authority for everything that fits. With "3G" the wide parser gives 3221225472, which is below the bound, so both the present line and the new one yield 3221225472. The same holds for a plain "0": it stays 0 and keeps whatever meaning the callers give it.

There is one state in which text and parsed value disagree. Field::assign stores the new text first and throws ConfigError when it is not valid, while the parsed members keep their previous values. If such a field reaches update(), parsing the text again throws as well. update() does not throw for this today, and one bad size must not prevent the whole vector from being published. So entry_size_read catches ConfigError and falls back to field.uvalue, which is what the present code uses in that situation.

The boundary needs care. 4294967295 written out in bytes is the largest size that fits; it is not greater than ENTRY_SIZE_MAX and passes through as uvalue. "4096M" is 4294967296, one more, and is the first size that saturates: today it gives 0, and afterwards it gives 4294967295. Should the parsers accept a minus sign, as string_to_uint does, a text such as "-1k" would probably move from a number just under 4 GB to the maximum itself, which makes no practical difference.

The cost is one extra parse for each of three fields per entry, and it is paid in update(), which runs after a load or an editor change. The getters still only read a stored number, so requests pay nothing. The new function needs std::numeric_limits and fixed-width integers, so I include <limits> and <cstdint> directly. Field, ConfigError and string_to_longfilesize already arrive through the configuration headers that profilematch.h includes.

The comments should carry the rule too. A short remark above ENTRY says that fields of this type go through entry_size_read, because the next person to add a size to the table would otherwise naturally copy .uvalue again. The description at the top of the file and a line above maxdbuffer_get state that sizes stop at 4294967295. Nothing tells the administrator that the value was capped, but the configured text itself is untouched, so the editor and the saved file keep what was typed.

A test should assign texts to fields 7, 8 and 17 of one entry, call update() and read all three getters. "5G" and "4G" should both give 4294967295, "3G" should give 3221225472, and "0" should stay 0. One more case should assign a valid size, then an invalid text whose ConfigError the test catches, and check that update() completes with the earlier size still in force. Covering all three getters matters, because maxpbuffer is read some lines away from the other two and could easily be missed.

@@ -5,17 +5,25 @@
  * connection the vector, the profile sets it was chosen for and the entry found. Every getter and
  * check goes through choose() and falls back to a fixed default when no entry applies. reread()
  * drops that cache.
+ *
+ * The buffer sizes of an entry are kept in 32 bits. A configured size that does not fit is held at
+ * 4294967295 bytes instead of wrapping round to a small one.
  */
 #include "pipeline/general.h"
 
 #include "config/profilematch.h"
 #include "pipeline/connection.h"
+
+#include <cstdint>
+#include <limits>
 
 const FieldLayout GeneralSection::GLOBALS[] = {
     {0, "hostname", FIELD_STRING},  {2, "linelength", FIELD_INT}, {3, "poolsize", FIELD_INT},
     {4, "pooltimeout", FIELD_INT}, {5, "metricstoken", FIELD_STRING}, {6, "maxdetached", FIELD_INT},
 };
 
+// The parsed value of a FIELD_FILE_SIZE field wraps at 4 GB: update() reads these fields through
+// entry_size_read, never from uvalue directly.
 const FieldLayout GeneralSection::ENTRY[] = {
     {0, "enabled", FIELD_BOOL},           {1, "comment", FIELD_STRING},
     {2, "ldapprofiles", FIELD_STRING_LIST}, {3, "profiles", FIELD_STRING_LIST},
@@ -33,6 +41,25 @@
 
 // Values a request uses when no entry applies.
 static constexpr int DEFAULT_TIMEOUT = 60;
+
+// The largest buffer size an entry can hold, in bytes.
+static constexpr std::uint32_t ENTRY_SIZE_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes a FIELD_FILE_SIZE field stands for, at most ENTRY_SIZE_MAX. The field's own value is
+// computed in 32 bits, where "4G" is 0 and "5G" is 1 GB, so its text is read once more in 64 bits
+// to tell a size that wrapped from one that fits.
+static std::uint32_t entry_size_read(const Field &field) {
+    std::uint64_t wide = 0;
+    try {
+        wide = string_to_longfilesize(field.text);
+    } catch (const ConfigError &) {
+        // A refused text leaves the field's previous value in force.
+        return field.uvalue;
+    }
+    if (wide > ENTRY_SIZE_MAX)
+        return ENTRY_SIZE_MAX;
+    return field.uvalue;
+}
 
 GeneralSection *general_section = nullptr;
 
@@ -60,8 +87,10 @@
             g.ctimeout = f[4].value;
             g.timeout = f[5].value;
             g.keeptimeout = f[6].value;
-            g.maxdbuffer = f[7].uvalue;
-            g.maxubuffer = f[8].uvalue;
+            // Sizes of 4 GB and more are held at the 32-bit maximum: callers use them as limits,
+            // and a wrapped one would be far below what was configured.
+            g.maxdbuffer = entry_size_read(f[7]);
+            g.maxubuffer = entry_size_read(f[8]);
             g.bufferwait = f[9].value;
             g.cportrange = f[10].ports;
             g.encodemime = f[11].text;
@@ -75,7 +104,7 @@
             g.xforwardedfor = f[14].value;
             g.via = f[15].value;
             g.passundecodable = f[16].value;
-            g.maxpbuffer = f[17].uvalue;
+            g.maxpbuffer = entry_size_read(f[17]);
             entries->push_back(std::move(g));
             index++;
         }
@@ -134,6 +163,8 @@
     return c->keepalive_timeout = entry_value(c, DEFAULT_TIMEOUT, [](const General &g) { return g.keeptimeout; });
 }
 
+// The three buffer sizes are in bytes: 0 when no entry applies, and ENTRY_SIZE_MAX when the
+// applying entry's size does not fit in 32 bits.
 std::uint32_t GeneralSection::maxdbuffer_get(CONNECTION_T *c) {
     return entry_value(c, std::uint32_t{0}, [](const General &g) { return g.maxdbuffer; });
 }
